The system information in our minidumps says nothing about which processor model the crash happened on: the processor level and revision stay 0, although the cpuinfo text is already at hand when this information is filled in. Record the CPU family as the level, and the model and stepping as the revision, so that crashes tied to one CPU generation or stepping can be recognised from the dump.

FillSystemInfo receives the whole cpuinfo text and sets the architecture, platform id, processor count and kernel version, and then looks for the vendor_id line. It never assigns level or revision, which MinidumpSystemInfo declares with a default of 0. The writer probably copies both into the system info stream as they are, so a reader of the dump learns the vendor but cannot tell one generation of that vendor's processors from another. The data comes from the text that the function already holds, so no new read of /proc is needed.

The three values sit on lines keyed "cpu family", "model" and "stepping". A plain find for the key, which is enough for vendor_id, is fragile here, because "model" is also the beginning of "model name", and a short word can turn up inside another line's value. I therefore want a small lookup that goes line by line, compares the key at the start of the line, skips spaces and tabs, and then requires a colon. With that rule "model name" is rejected for the key "model" whichever of the two lines comes first. The vendor lookup can stay as it is, since it extracts text for a fixed field and not a number.

For the encoding I follow the usual minidump convention for x64: the level is the family, and the revision has the model in its high byte and the stepping in its low byte. Take a text with "cpu family : 6", "model : 85", "model name : ..." and "stepping : 7". Today it leaves level 0 and revision 0. With the change, level becomes 6 and revision becomes 0x5507, because 85 is 0x55. If the same text has no stepping line, the revision becomes 0x5500.

The lookup returns 0 when no line has the key, and strtoull also gives 0 for a value that is not a number, such as "unknown". An empty cpuinfo text therefore still yields 0 for both fields, which is the value they have now. The text repeats its block for each logical processor, and the first matching line wins, which agrees with how vendor_id is treated. Masking model and stepping to one byte each keeps an unexpectedly large stepping from spilling into the model's byte. A last line without a newline must work as well, so the end of the line is clamped to the size of the text.

FillSystemInfo has no error result, and this needs none: a dump with an unknown CPU model is still useful. A test can write a dump of a live child process and compare the level and revision in its system info stream with the family, model and stepping that /proc/cpuinfo gives on the same machine. The assertion that matters most is that the high byte of the revision equals the "model" number, since that is the value a confusion with "model name" would spoil.

@@ -56,6 +56,24 @@
     return path.substr(0, path.size() - suffix.size());
   }
   return path;
+}
+
+// Returns the number on the first cpuinfo line whose whole key is `key`, or 0 when there is no
+// such line or its value is not a number. Only spaces and tabs may stand between the key and the
+// colon, so "model" does not match the "model name" line. Example: "model\t\t: 85" gives 85.
+uint64_t CpuInfoNumber(const std::string& cpuinfo, const std::string& key) {
+  size_t line = 0;
+  while (line < cpuinfo.size()) {
+    const size_t eol = std::min(cpuinfo.find('\n', line), cpuinfo.size());
+    if (cpuinfo.compare(line, key.size(), key) == 0) {
+      const size_t colon = cpuinfo.find_first_not_of(" \t", line + key.size());
+      if (colon < eol && cpuinfo[colon] == ':') {
+        return std::strtoull(cpuinfo.c_str() + colon + 1, nullptr, 10);
+      }
+    }
+    line = eol + 1;
+  }
+  return 0;
 }
 
 void FillSystemInfo(const std::string& cpuinfo, MinidumpSystemInfo* s) {
@@ -75,6 +93,12 @@
     s->build = build;
     s->csdVersion = std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
   }
+  // The level is the CPU family. The revision holds the model in its high byte and the stepping in
+  // its low byte, so model 85 with stepping 7 gives 0x5507. A missing line leaves its part 0.
+  const uint64_t model = CpuInfoNumber(cpuinfo, "model");
+  const uint64_t stepping = CpuInfoNumber(cpuinfo, "stepping");
+  s->level = static_cast<uint16_t>(CpuInfoNumber(cpuinfo, "cpu family"));
+  s->revision = static_cast<uint16_t>(((model & 0xFF) << 8) | (stepping & 0xFF));
   // Only the first vendor_id line is used. Leading spaces after the colon are dropped, and the
   // value is cut to the fixed vendor field with no terminator added. On a last line without a
   // newline, eol is npos and substr runs to the end.
